The wall solver tests check axial load in compression alone, on a beam-column pinned at both ends. A wall in axial tension is not solved anywhere, and neither is a cantilever that carries axial load, so a solver that mishandled either one would still pass. Please cover tension on the pinned beam-column, and both signs of axial load on a cantilever clamped at its tip under a head load, against the closed beam-theory results. The existing compression cases and their error bounds must stay. The pinned test's comment on how far the two signs differ should also be correct for its smallest load.

PinnedBeamColumnUnderAxialCompression solves a simply supported wall for u of 0.5, 1.0 and 1.4 and compares the mid-span deflection with the compression form 3 (tan u - u) / u^3. The tension form 3 (u - tanh u) / u^3 appears in its comment, as what a reversed sign would produce, but no wall is solved for it. The three cases would therefore catch a global sign error, but not a fault that shows only when the axial term stiffens the wall.

The comment is also wrong for its own first case. It says that the tension form lies 40 to 90 per cent below the compression form. At u = 0.5 the compression factor is about 1.111 and the tension factor about 0.909, so the gap there is 18 per cent. At u = 1.0 it is about 57 per cent and at u = 1.4 about 88 per cent. I state the smallest gap, because that is the figure that matters against an error bound of well under one per cent.

For the sign I let u carry it: a negative u means tension. The axial load becomes 4 u |u| EI / L^2, which equals the present value for a positive u and changes sign with u. The solver's table holds the axial load with reversed sign, so the existing way of storing it serves both directions. A separate tension flag would also work, but then each failure message would have to print the flag. With a signed u, the messages that already print u tell the cases apart, and the bound depends on u squared, so it needs no change.

The closed form moves into axialLoadFactor next to clampedHeadDeflection, because two tests now need it. The expression (u - tanh u) / u^3 is even in u, so a negative u can go in directly without taking its magnitude. Zero has no place in this function, since both forms divide by u^3. The unloaded limit is covered by clampedHeadDeflection, and the tables contain no zero.

Take u = 1.0 on the pinned beam, with EI 1.0e4, L 10 and F 5. The present lines give N = 400 and an expected mid-span deflection of about 0.01742, and the new lines give the same. For u = -1.0, the present formula for N squares the sign away and would again load the wall with 400 in compression. The new lines give N = -400 and an expected deflection of about 0.00745.

The cantilever is worth its own test because it combines the axial load with a free head that translates and a tip held in both deflection and slope. Its head deflection is P L^3 / 3EI times the same factor, with u = L sqrt(N / EI) over the whole length. For u = 1.2, N is 144 and the head should move about 0.397. For u = -1.2, it should move about 0.106. Without axial load the continuous value is about 0.167, so a solution that ignored the axial term would fail in both directions.

The tolerance needs care, because the difference scheme is second order and not exact under axial load. By symmetry the cantilever is one half of a pinned beam with twice as many increments, so its relative error should be about a quarter of the pinned bound evaluated at its own NI. I use that pinned bound unchanged: at 30 increments and |u| = 1.2 it is under one per cent, far smaller than the effect being tested. For the pinned beam in tension, I estimate the leading error from the difference equations at roughly 2 to 3 over ni^2, which fits inside the existing bound even at |u| = 0.5, where the bound is 3 over ni^2.

The check that the error falls by a factor of four between 40 and 80 increments applies to the tension cases as it does to compression, so the order of the scheme is tested for both signs. The compression values of u stay below pi/2, where the factor becomes infinite. Tension has no such limit, but using the same magnitudes keeps the two halves of the table easy to compare. The pinned test's name changes to say axial load, since it is no longer limited to compression.

@@ -154,6 +154,13 @@
 // the beam-theory value plus the central-difference term of the slope condition.
 double clampedHeadDeflection(double p, double l, double h, double ei) {
     return p * l * l * l / (3.0 * ei) + p * l * h * h / (6.0 * ei);
+}
+
+// Factor that an axial load N puts on the deflection of a beam-column under a transverse point load, with
+// |u| = l sqrt(N / EI) over the length l from the moment-free end to the section of zero slope. Positive u
+// is compression, 3 (tan u - u) / u^3; negative u is tension, 3 (u - tanh u) / u^3, which is even in u.
+double axialLoadFactor(double u) {
+    return 3.0 * (u > 0.0 ? std::tan(u) - u : u - std::tanh(u)) / (u * u * u);
 }
 
 TEST(WallSolverMechanics, CantileverUnderHeadLoad) {
@@ -396,18 +403,18 @@
     }
 }
 
-TEST(WallSolverMechanics, PinnedBeamColumnUnderAxialCompression) {
-    // Simply supported beam-column, central load F and axial compression N (stored with reversed sign):
-    // mid-span deflection F L^3 / 48EI * 3 (tan u - u) / u^3 with u = kL/2, k = sqrt(N / EI). A reversed
-    // axial sign would give the tension form 3 (u - tanh u) / u^3, 40 to 90 per cent below.
-    struct Case {
-        double u;
-    };
-    const Case cases[] = {{0.5}, {1.0}, {1.4}};
+TEST(WallSolverMechanics, PinnedBeamColumnUnderAxialLoad) {
+    // Simply supported beam-column, central load F and axial load N, compression positive (stored with
+    // reversed sign): mid-span deflection F L^3 / 48EI times the axial load factor at |u| = L/2 sqrt(|N| / EI).
+    // The tension value lies at least 18 per cent below the compression value, far outside the error bound.
+    struct Case {
+        double u;  // negative in tension
+    };
+    const Case cases[] = {{0.5}, {1.0}, {1.4}, {-0.5}, {-1.0}, {-1.4}};
     const double ei = 1.0e4, l = 10.0, f = 5.0;
     for (const Case& c : cases) {
-        const double n = 4.0 * c.u * c.u * ei / (l * l);
-        const double expected = f * l * l * l / (48.0 * ei) * 3.0 * (std::tan(c.u) - c.u) / (c.u * c.u * c.u);
+        const double n = 4.0 * c.u * std::fabs(c.u) * ei / (l * l);
+        const double expected = f * l * l * l / (48.0 * ei) * axialLoadFactor(c.u);
         double error[2] = {};
         const int meshes[2] = {40, 80};
         for (int i = 0; i < 2; ++i) {
@@ -420,10 +427,33 @@
             w.restrain(ni, 1, 0.0, 0.0);
             SolveWall(w.e);
             error[i] = (w.w(ni / 2) - expected) / expected;
-            // O(h^2): about (1 + 2 u^2) / ni^2 here; the bound leaves a factor of 2.
+            // O(h^2): about (1 + 2 u^2) / ni^2 in compression; twice that bounds the tension cases as well.
             EXPECT_LT(std::fabs(error[i]), 2.0 * (1.0 + 2.0 * c.u * c.u) / (ni * ni)) << "u " << c.u << " NI " << ni;
         }
         EXPECT_NEAR(error[0] / error[1], 4.0, 0.5) << "u " << c.u;
+    }
+}
+
+TEST(WallSolverMechanics, CantileverUnderHeadLoadAndAxialLoad) {
+    // Clamped tip, head load P and axial load N: head deflection P L^3 / 3EI times the axial load factor at
+    // |u| = L sqrt(|N| / EI). The cantilever is one half of a pinned beam of 2 NI increments, so the bound of
+    // the pinned beam taken at NI leaves ample room.
+    struct Case {
+        double u;  // negative in tension
+    };
+    const Case cases[] = {{0.6}, {1.2}, {-0.6}, {-1.2}};
+    const int ni = 30;
+    const double ei = 1.0e4, l = 10.0, p = 5.0;
+    for (const Case& c : cases) {
+        const double n = c.u * std::fabs(c.u) * ei / (l * l);
+        const double expected = p * l * l * l / (3.0 * ei) * axialLoadFactor(c.u);
+        Wall w(ni, l / ni);
+        w.span(w.st->stations.ei, 0, ni, ei);
+        w.span(w.st->stations.p, 0, ni, -n);
+        w.q(0) = p;
+        w.clampTip();
+        SolveWall(w.e);
+        EXPECT_NEAR(w.w(0), expected, 2.0 * (1.0 + 2.0 * c.u * c.u) / (ni * ni) * expected) << "u " << c.u;
     }
 }
 
